The tests for the team import never check storedTeamFor(), the question of which stored team an import would take and how many athletes that team holds. If its answer differed from what importTeamAthletes() then does, the wrong team's athletes could be replaced unnoticed. Cover it for an abbreviation shared by several teams, one differing only in case and an unknown one, and show that the import takes the team named.

The opening comment describes a team import as two halves, readTeamWorkbook() and importTeamAthletes(). The domain header also declares storedTeamFor(), which returns a StoredTeam with found, naam and athletes, and it promises that this is the same team importTeamAthletes() finds. Nothing here holds the program to that promise. It matters because the import puts the workbook's athletes in place of those the matched team already has, so a wrong answer beforehand would name one team while another loses its athletes.

The hard case is an abbreviation that several teams share. The header says the last team in name order is taken, and a single team called GRY cannot tell that rule from any other. I therefore store three teams under GRY: Grey Blou with number 2, Grey Wit with number 4 and Grey Rooi with number 7. Grey Wit is last by name but second both in storage order and by number, so picking the first or last stored row, or the lowest or highest number, gives a different team. With athletes 401 and 402 in team 4 and 701 in team 7, asking for GRY should give found true, the name Grey Wit and a count of 2.

Matching is documented as exact, so gry should come back with found false, and so should OOS, which no team here uses. For those two I check found alone. The header does give defaults for naam and athletes, but its promise for a missing team concerns found, and I do not want the test to fix more than that.

The answer is only useful if the import agrees with it, so the same test goes on to import a book with the abbreviation GRY and one athlete, 403. It should report team 4 and added false. In ZAV03 the rows should then be 701 in team 7, followed by 403 in team 4: 401 and 402 are gone, and the other team's athlete is untouched. dump() gives rows in rowid order, so the new athlete comes last. Asking for GRY once more should now give a count of 1, which shows that the count follows the stored athletes. Under the present tests, a storedTeamFor() that answered Grey Rooi with 1 athlete for this race would go unnoticed; with the new case the name and the count both fail.

I could put a few storedTeamFor() checks into an existing import test, but a race with one team per abbreviation would leave the name-order rule open, and adding duplicates there would blur what that test is about. A separate test keeps its own data and can be read alone. The opening comment has to mention storedTeamFor() as well, since it lists what these tests check. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the two halves of a team import: readTeamWorkbook() turns an .xlsx or .xls file into a
- * TeamWorkbook, and importTeamAthletes() writes such a book into the race. The reading tests make
+ * TeamWorkbook, and importTeamAthletes() writes such a book into the race. storedTeamFor() tells
+ * beforehand which stored team that write would take, and is checked too. The reading tests make
  * their files in a temporary folder or use the stored team.xls; the writing tests build the book
  * in memory, so they depend on no file format. Results are compared as text lines, through rows()
  * for a book and dump() for the race tables ZAV02 (teams) and ZAV03 (athletes).
@@ -173,6 +174,34 @@
               (QStringList{u"701|Ander|7|00:20:00"_qs, u"402|Atleet|4|<null>"_qs}));
 }
 
+TEST_F(WorkbookImportTest, TheStoredTeamToldBeforehandIsTheOneTheImportTakes)
+{
+    // Three teams share GRY and the last in name order counts. That is Grey Wit, which is neither
+    // the first nor the last stored and has neither the lowest nor the highest number.
+    race->saveTeams({{-1, u"Grey Blou"_qs, u"GRY"_qs, 2},
+                     {-1, u"Grey Wit"_qs, u"GRY"_qs, 4},
+                     {-1, u"Grey Rooi"_qs, u"GRY"_qs, 7}});
+    QVector<Athlete> stored(3);
+    stored[0].nommer = u"401"_qs, stored[0].van = u"Ou"_qs, stored[0].span = 4;
+    stored[1].nommer = u"402"_qs, stored[1].van = u"Ou"_qs, stored[1].span = 4;
+    stored[2].nommer = u"701"_qs, stored[2].van = u"Ander"_qs, stored[2].span = 7;
+    race->saveAthletes(stored);
+
+    const StoredTeam before = storedTeamFor(*race, u"GRY"_qs);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.naam, u"Grey Wit");
+    EXPECT_EQ(before.athletes, 2);
+    EXPECT_FALSE(storedTeamFor(*race, u"gry"_qs).found); // the case counts, as it does for the import
+    EXPECT_FALSE(storedTeamFor(*race, u"OOS"_qs).found);
+
+    const TeamImport taken = importTeamAthletes(
+        *race, book(u"Grey"_qs, u"GRY"_qs, {{u"403"_qs, u"M"_qs, u"12"_qs, u"Nuwe"_qs, u"Atleet"_qs}}));
+    EXPECT_EQ(taken.team, 4);
+    EXPECT_FALSE(taken.added);
+    EXPECT_EQ(dump(u"ZAV03"_qs, {u"Nommer"_qs, u"Span"_qs}), (QStringList{u"701|7"_qs, u"403|4"_qs}));
+    EXPECT_EQ(storedTeamFor(*race, u"GRY"_qs).athletes, 1);
+}
+
 TEST_F(WorkbookImportTest, AFailedWriteLeavesTheRaceAsItWas)
 {
     race->saveTeams({{-1, u"Grey"_qs, u"GRY"_qs, 1}});
